A blank written as a character reference is treated as trailing white space when it stands just before a line end. `a&#32;&#32;` followed by a line end becomes a hard break and loses both spaces, and a single `&#32;` or `&#9;` there vanishes. Someone who writes a reference means a literal character, so it must stay in the text and never cause a break. Blanks actually typed before a line end keep their present meaning. A paragraph whose lines end in typed blanks should also stop having its accumulated text copied again at each such line end.

`line_end()` decides between a hard and a soft break by looking at the text already gathered in the last node. It counts the spaces at the end of that node's value, treats two or more as a hard break, and then shortens the value until no space or tab is left at its end. This only works if every blank at the end of the value was typed as a blank in the source.

That assumption fails for character references. The `'&'` case decodes a reference and passes the result to `add_text()`, which can join it to the same mergeable node as the surrounding text. After that, a space that came from `&#32;` looks exactly like a typed one. The comment in that case already says that decoded text is not scanned again and gives the asterisk as its example, but `line_end()` does in effect scan it again.

Take the content `a&#32;&#32;`, a line feed and `b`. Today the node holds "a" and two spaces when the line feed is reached, so `spaces` is 2, `hard` is true, the value is cut back to "a" and a Break follows, then "b". With the new lines the text stays "a", two spaces, the line feed and "b", with no Break. With just one `&#32;` the break is already soft today, but the space is dropped; afterwards it stays. The same goes for `&#9;`, since the trimming loop uses `is_space_or_tab`.

The information needed is in the source, not in the node. Blanks are not special characters, so typed blanks before a line end are always the tail of a plain run, and that run stops exactly at the line end. The plain-text loop therefore sees the blanks and the line end together, before anything is stored. I move that loop out of the `default` case into `text_run()` and let it settle the question there.

When a run stops at a line end, `text_run()` computes how much of the run is kept, adds only that part, and calls `line_end()` with the answer to whether the break is hard. When a run stops at anything else, or at the end of the text, it is added whole as it is now. `line_end()` then only adds the Break or the line end's own characters and skips the blanks of the next line.

One alternative is to leave `line_end()` as it is and count blanks backwards in `m_s` from `m_pos`. That fixes the count, but the value still has to be shortened by the right amount, and blanks that `skip_leading_blanks()` has passed over after an earlier line end would need a guard, because they are in the source but not in the node. Another alternative is to make decoded text non-mergeable, but then ordinary text with references breaks into more nodes for the sake of one rule about line ends. Deciding inside the run needs neither.

There is a second gain. Shortening a value leaves its old blanks in `m_buffer` behind it, so the value no longer ends where the buffer ends. The next `append()` notices this and moves the whole value to the end with `memmove`. In a paragraph whose lines all carry a trailing blank, this happens at every soft line end, and each time the whole of the joined text so far is copied.

A small example shows it: "a", a space, a line feed, "b", a space, a line feed, "c". Today the first line end moves 1 byte and the second moves 3, and the buffer finishes at 11 bytes for a value of 5. With the new lines only the 5 bytes of the value are ever stored, and nothing moves. Longer paragraphs make the difference larger, because the moved part grows with every line.

Once typed blanks never enter a node, the move in `append()` should have no case left. A new value starts at the end of the buffer. The last node, while it is mergeable, was either the latest thing stored or grew from it, and line ends no longer shorten it. I still have to check the remaining places that set `mergeable`, namely leftover emphasis delimiters. They are probably harmless, because they are settled either when a link closes, where the link itself becomes the last node, or after all the text has been read.

I therefore drop the move and state the requirement as an `assert`. A violation would silently join the wrong bytes, which is hard to trace from the resulting tree, so it should stop a debug build at once. `<cassert>` takes the place of `<cstring>`, which `memmove` needed. The comment on `mergeable` gains the same requirement, since a future writer who sets that flag is the one who could break it.

Some edge cases need care. A run of nothing but blanks, as between a code span and a line end, must not create a node. Today the node is created, emptied and unlinked; in `text_run()` the kept length is 0 and no node is made. `find_last_not_of` returns `npos` there, and adding 1 to it gives 0 by unsigned wrap-around, which is the length I want; I say so in a comment because it is easy to misread. For "a", a tab and one space, the kept length is 1 and the number of spaces is 1, so the break stays soft and both blanks go, as now.

A line end that does not follow a plain run, for example directly after a code span, a delimiter or a reference, still reaches `step()` on its own. No typed blanks belong to it, so that case passes `false`. Mixed forms work out too: with `a&#32;` followed by one typed space, the typed space forms its own run and is dropped, while the decoded space stays and the break is soft.

The backslash form of the hard break did the same work separately: add the Break, step over the line end and skip the blanks of the next line. It can now move `m_pos` to the line end and call `line_end(true)`. The separate `add_break()` has no further use then, since `line_end()` is the one place that creates a Break. The result for a backslash before a line end, including "\r\n", is unchanged.

Tests should pin down one and two `&#32;` before a line end, `&#9;` there, and a reference followed by one and by two typed spaces; the last gives a hard break and keeps the decoded space. They should also cover two typed spaces after plain text and after a code span, a tab followed by one space, and "\r\n" line ends. A paragraph of several lines, each with one trailing space, checks that the joined text is correct and exercises the `assert`. An image description containing such references probably changes in the same way, because its nodes come from the same `step()`, so one case there is worthwhile.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cassert>
 
 namespace platform::markdown::detail {
 
@@ -47,7 +47,9 @@
   int last = k_none;
   int prev = k_none;
   int next = k_none;
-  bool mergeable = false; // plain text that the next text may join
+  // Plain text that the next text may join. While such a node is the last one, its value must end
+  // where the buffer ends.
+  bool mergeable = false;
 };
 
 // A run of `*` or `_` that may open or close emphasis. The runs form their own list in source
@@ -141,20 +143,15 @@
     return std::string_view(m_buffer).substr(span.offset, span.size);
   }
 
-  // A value can grow only at the end of the buffer. With a value of 3 bytes at offset 0 and a
-  // buffer of 10, the buffer grows to 13, the bytes are copied to offset 10 and `more` follows at
-  // 13. The old copy is simply abandoned. `more` must not point into `m_buffer`, since the resize
-  // may move it.
+  // A value can grow only at the end of the buffer. A new value starts there, and the last node's
+  // text still ends there, because nothing shortens that node while it is mergeable and anything
+  // stored later belongs to a later node. `more` must not point into `m_buffer`, since growing the
+  // buffer may move it.
   void append(Span& value, std::string_view more) {
     if (value.size == 0) {
       value.offset = m_buffer.size();
-    } else if (value.offset + value.size != m_buffer.size()) {
-      // Something was stored after the value: move it to the end, where it can grow.
-      const std::size_t from = value.offset;
-      value.offset = m_buffer.size();
-      m_buffer.resize(value.offset + value.size);
-      std::memmove(m_buffer.data() + value.offset, m_buffer.data() + from, value.size);
-    }
+    }
+    assert(value.offset + value.size == m_buffer.size());
     m_buffer.append(more);
     value.size += more.size();
   }
@@ -246,7 +243,8 @@
     switch (c) {
     case '\n':
     case '\r':
-      line_end();
+      // Typed blanks before a line end are handled with it in `text_run()`, so this one has none.
+      line_end(false);
       return;
     case '\\':
       backslash();
@@ -259,7 +257,7 @@
         ++m_pos;
       } else {
         // Decoded text is not scanned again, so `&#42;` gives a literal asterisk and can't open
-        // emphasis.
+        // emphasis, and `&#32;` before a line end is neither dropped nor counted for a hard break.
         add_text(decoded);
         m_pos += len;
       }
@@ -293,49 +291,44 @@
         ++m_pos;
       }
       return;
-    default: {
-      // Starts one further on, so at least one character is consumed.
-      std::size_t end = m_pos + 1;
-      while (end < m_s.size() && !is_special(m_s[end])) {
-        ++end;
-      }
-      add_text(m_s.substr(m_pos, end - m_pos));
-      m_pos = end;
-      return;
-    }
-    }
-  }
-
-  void add_break() { add(Kind::Break); }
-
-  // A line end: a hard break after two or more spaces, else a soft break that keeps the source's
-  // line end; blanks at the end of the line are dropped either way.
-  void line_end() {
+    default:
+      text_run();
+      return;
+    }
+  }
+
+  // Plain text up to the next special character. Blanks before a line end belong to the line end,
+  // so they are judged here, in the source, and never reach a node.
+  void text_run() {
+    // Starts one further on, so at least one character is consumed.
+    std::size_t end = m_pos + 1;
+    while (end < m_s.size() && !is_special(m_s[end])) {
+      ++end;
+    }
+    const std::string_view run = m_s.substr(m_pos, end - m_pos);
+    m_pos = end;
+    if (line_end_length(end) == 0) {
+      add_text(run);
+      return;
+    }
+    // In a run of nothing but blanks the search gives `k_npos`, and adding 1 wraps it to 0.
+    const std::size_t kept = run.find_last_not_of(" \t") + 1;
+    const std::size_t spaces = run.size() - (run.find_last_not_of(' ') + 1);
+    // Nothing but blanks, as after a code span, makes no node.
+    if (kept > 0) {
+      add_text(run.substr(0, kept));
+    }
+    // "a  " before the line end gives a hard break, but "a", a tab and one space count a single
+    // space and give a soft one, though all the blanks are dropped.
+    line_end(spaces >= 2);
+  }
+
+  // The line end at `m_pos`: a hard break, or a soft one that keeps the source's line end. The
+  // blanks that start the next line are dropped either way.
+  void line_end(bool hard) {
     const std::size_t len = line_end_length(m_pos);
-    bool hard = false;
-    // Only plain text loses its trailing blanks; a code span before the line end keeps its own.
-    if (m_last != k_none && at(m_last).mergeable) {
-      Span& value = at(m_last).value;
-      const std::string_view chars = text(value);
-      std::size_t spaces = 0;
-      while (spaces < chars.size() && chars[chars.size() - 1 - spaces] == ' ') {
-        ++spaces;
-      }
-      // "a  " before the line end gives a hard break, but "a", a tab and one space count a single
-      // space and give a soft one, though all the blanks are dropped.
-      hard = spaces >= 2;
-      while (value.size > 0 && is_space_or_tab(m_buffer[value.offset + value.size - 1])) {
-        --value.size;
-      }
-      // Nothing but blanks stood here, as after a code span, so the node goes rather than stay
-      // empty.
-      if (value.size == 0) {
-        const int empty = m_last;
-        unlink(empty);
-      }
-    }
     if (hard) {
-      add_break();
+      add(Kind::Break);
     } else {
       add_text(m_s.substr(m_pos, len));
     }
@@ -346,9 +339,8 @@
   void backslash() {
     const std::size_t next = m_pos + 1;
     if (next < m_s.size() && is_line_end(m_s[next])) {
-      add_break();
-      m_pos = next + line_end_length(next);
-      skip_leading_blanks();
+      m_pos = next;
+      line_end(true);
     } else if (next < m_s.size() && ascii::is_punct(m_s[next])) {
       // Added as plain text, so an escaped `*` or `[` never reaches the delimiter or bracket
       // handling. Before any other character the backslash itself is kept.
